The comparison tool can only time both loaders from the path, so every figure includes opening and reading the file. That cost is paid on both sides, pulls the ratio towards 1 and says nothing about the parsers themselves. Please add a `--memory` option that has both loaders work from the file's contents already held in memory, with the read left out of the times. The output should say when this mode is on. A file that cannot be read must count as refused for both sides. Without the option, measurements and output stay as they are.

The tool exists for a by-hand check that our .x loader stays well ahead of assimp. At present each timed load is either `xfile::LoadFile(file, scene)` or `importer.ReadFile(file, 0)`. Both take a path, so the interval between `t0` and the second clock reading covers opening the file, reading it and parsing it. The header comment says so openly: file read included, page cache warm.

That is a fair measure of what a user waits for, but it blurs the question of how the parsers compare. A read that costs about the same on both sides adds a constant to the numerator and the denominator of assimp / ours, and that pulls the ratio towards 1. The faster our parser gets, the larger the share of our time the read takes, so further gains in the parser show up less and less.

Made-up numbers show the effect. Suppose the read takes 1 ms for either loader, our parsing takes 2 ms and assimp's takes 20 ms. The present code measures 3 ms and 21 ms, a ratio of 7.00. With the read outside the clock the same file gives 2 ms and 20 ms, a ratio of 10.00. If our parsing then drops to 1 ms, the path figure goes from 7.00 to 10.50, while the parsing figure doubles from 10.00 to 20.00.

Both libraries already offer what is needed. Our loader declares `xfile::Load`, which takes a pointer, a size, a name for the log and the scene, and returns the same `XResult` as `LoadFile`. Assimp's `Importer` has `ReadFileFromMemory`, which takes a buffer, a length, the post-processing flags and a format hint. A buffer has no file name from which assimp could take an extension, so I pass the hint "x". The flags stay 0, so assimp still does no post-processing.

I considered timing the read separately and subtracting it from the path figures. That would be weaker: the two libraries need not read a file in the same way, and subtracting one noisy number from another makes the result noisier, most of all for our short times. Handing both loaders the same bytes avoids the estimate. I also don't want to replace the path mode, because it is closer to real use and is the only way the tool measures at present. So the new mode is an option, `--memory`, and it is off by default.

The loop needs some reshaping. Putting a choice of source inside each of the two timed blocks would make them longer and bury the alternation, which is what the loop is really about. I move one timed load into a function per side, `TimeOurs` and `TimeTheirs`, and describe the input with a small `Source` struct that holds the path, the mode and the bytes. The loop then only says that each side runs again while it still succeeds, in the same order as today: ours first, then assimp.

What lies inside the clock must not shift in the default mode. Today our `XScene` is constructed before `t0` and destroyed after the time is stored, and `importer.FreeScene()` runs after assimp's time is stored. The two functions keep exactly that order, so releasing a scene stays out of the figures on both sides. Choosing between path and buffer adds one test of a bool to the timed interval, which is negligible beside a load. The final check of the result moves after the clock reading, which is just as negligible.

The bytes are read once per file, before the first load, by `ReadBytes`. It uses `std::fopen` and `std::fread`, since the file already relies on stdio and this needs only `<cstdint>` as a new include. It reads in 64 KB blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. A path that opens but cannot be read, such as a directory on some systems, is therefore reported as unreadable and not mistaken for an empty file. The buffer belongs to the iteration over one file, so it is released before the next file is read.

An unreadable file needs care, because in memory mode neither loader gets the chance to refuse it. I start both `oursOk` and `theirsOk` from whether the bytes could be read. If they could not, the loop condition is false at once, no time is recorded, and the medians become `NAN` without `Median` being called on an empty vector. One difference remains: our loader logs a line for each refusal, and here it is never called, so that line does not appear. In the default mode `readable` is always true and the loaders meet the missing file themselves, as they do now.

An empty file is another matter: it reads successfully and yields a size of 0. Our loader should refuse it for its missing header, and assimp should reject a zero-length buffer, but both are expectations I still have to confirm with a quick run.

On the command line, `--memory` takes no value, so it needs no check for a following argument. At present the word would fall through to the last branch and be taken for a file name. Because figures from the two modes must not be mixed up when someone pastes them side by side, the tool prints one line above the table when the mode is on. Without the option that line is absent and the output keeps its present form.

This program is built only on request and has no automated tests, so the checking is done by hand. A run without the option should give the same table layout and ratios in the usual range. A run with `--memory` should show the extra line, and a path that does not exist should come out refused on both sides with no crash. It is also worth confirming that assimp accepts the same files through the buffer as it does through the path, since that depends on the hint.

@@ -1,11 +1,12 @@
 // xfile_assimp_compare: load times of our .x loader beside assimp's, file by file, for the
 // by-hand check that ours stays well ahead. Built only with -DPLATFORM_PEER_ASSIMP=ON (assimp is
 // never a dependency of the library or its tests). Both sides load from the path (file read
-// included, page cache warm), assimp with no post-processing; the two alternate load by load so
-// that machine noise hits both alike. Prints per file the median of N loads each, the ratio
-// assimp / ours, and the geometric mean of the ratios over the files of at least --min-kb.
+// included, page cache warm) or, with --memory, from a buffer filled before the first load, so
+// that the read is left out of the times; assimp with no post-processing. The two alternate load
+// by load so that machine noise hits both alike. Prints per file the median of N loads each, the
+// ratio assimp / ours, and the geometric mean of the ratios over the files of at least --min-kb.
 //
-//   xfile_assimp_compare [--loads N] [--min-kb K] [FILE...]
+//   xfile_assimp_compare [--loads N] [--min-kb K] [--memory] [FILE...]
 // Without files: data/Character.x and every .x under tests/corpus/x of at least --min-kb
 // (default 100). The small corpus files are left out by default because assimp 5.2.5 reads
 // past its buffers on malformed_skinweights_oob.x and crashes now and then.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +43,65 @@
     return s;
 }
 
+// What both loaders are given for one file: its path or, with --memory, the bytes behind it.
+struct Source {
+    std::string path;
+    bool fromMemory = false;
+    std::vector<std::uint8_t> bytes;  // filled only when fromMemory
+};
+
+// Appends the whole file to `out`; false when it cannot be opened or read to the end.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        out.insert(out.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// TimeOurs and TimeTheirs each do one load, add its milliseconds to `ms` and say whether it
+// succeeded. Freeing the scene is left out of the time on both sides.
+bool TimeOurs(const Source& source, std::vector<double>& ms) {
+    const std::vector<std::uint8_t>& bytes = source.bytes;
+    xfile::XScene scene;
+    const auto t0 = std::chrono::steady_clock::now();
+    const xfile::XResult result =
+        source.fromMemory ? xfile::Load(bytes.data(), bytes.size(), source.path, scene)
+                          : xfile::LoadFile(source.path, scene);
+    ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    return result == xfile::XResult::Ok;
+}
+
+bool TimeTheirs(const Source& source, Assimp::Importer& importer, std::vector<double>& ms) {
+    const std::vector<std::uint8_t>& bytes = source.bytes;
+    const auto t0 = std::chrono::steady_clock::now();
+    // A buffer has no file name, so the hint "x" stands in for the extension.
+    const aiScene* scene =
+        source.fromMemory ? importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x")
+                          : importer.ReadFile(source.path, 0);
+    ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    const bool ok = scene != nullptr;
+    importer.FreeScene();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int loads = 20;
     double minKb = 100;
+    bool fromMemory = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--loads") && i + 1 < argc) {
             loads = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--min-kb") && i + 1 < argc) {
             minKb = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--memory")) {
+            fromMemory = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -71,6 +121,7 @@
     }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (fromMemory) std::printf("loading from memory, file reads not timed\n");
     std::printf("%-34s %8s %10s %10s %7s\n", "file", "KB", "ours ms", "assimp ms", "ratio");
     double logSum = 0;
     int counted = 0;
@@ -78,21 +129,14 @@
     for (const std::string& file : files) {
         std::error_code ec;
         const double kb = double(std::filesystem::file_size(file, ec)) / 1e3;
+        Source source{file, fromMemory, {}};
+        // Bytes that cannot be read count as refused by both, without a load.
+        const bool readable = !fromMemory || ReadBytes(file, source.bytes);
         std::vector<double> ours, theirs;
-        bool oursOk = true, theirsOk = true;
+        bool oursOk = readable, theirsOk = readable;
         for (int i = 0; i < loads && (oursOk || theirsOk); ++i) {
-            if (oursOk) {
-                xfile::XScene scene;
-                const auto t0 = std::chrono::steady_clock::now();
-                oursOk = xfile::LoadFile(file, scene) == xfile::XResult::Ok;
-                ours.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            }
-            if (theirsOk) {
-                const auto t0 = std::chrono::steady_clock::now();
-                theirsOk = importer.ReadFile(file, 0) != nullptr;
-                theirs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-                importer.FreeScene();
-            }
+            if (oursOk) oursOk = TimeOurs(source, ours);
+            if (theirsOk) theirsOk = TimeTheirs(source, importer, theirs);
         }
         const std::string label = std::filesystem::path(file).parent_path().filename().string() +
                                   "/" + std::filesystem::path(file).filename().string();
